A font request's pitch and family have no influence on which installed font is used. When a LOGFONTA or CreateFontA call names a face that is not installed, or gives no face name, text that asks for a fixed pitch or a roman family comes out in a proportional sans face, so column layouts lose their alignment. Such requests should fall back to a fixed-pitch or serif face instead. An installed named face should still be preferred, the Windows interface faces should keep resolving as they do, and ResolveFontFile should keep its results.

The font mapper here takes four facts from a LOGFONTA: name, height, weight and italic. LoadFace hands ChooseFontFile only the face name, the weight and the italic flag, and the key in OpenFontFace holds name, height, weight and italic. lfPitchAndFamily appears in neither place. On Windows that byte exists for the case where the named face is missing, because it tells the mapper what kind of substitute is acceptable. Here a missing face ends up wherever fontconfig sends an unknown name, which the comment above FamilyFor describes as the default sans face.

Take a request for a face called "Ledger Mono" that is not installed, with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today FamilyFor returns "Ledger Mono" unchanged, that is the single FC_FAMILY value in the pattern, and the fallback is normally a proportional sans face. Columns padded with spaces then stop lining up. With an empty name and the same 0x31, FamilyFor finds the empty string in kInterfaceFaces and returns "Liberation Sans", so the request for a fixed pitch is lost even more plainly.

Fontconfig already has the vocabulary for this: the generic families "monospace" and "serif". A pattern can carry several family values in order of preference, so I can put the requested name first and the generic one second. An installed named face should still win, because its family is the earlier value, and the generic only matters when the name leads nowhere. For "Ledger Mono" with 0x31 the families become "Ledger Mono" and then "monospace". For the empty name with 0x31 the only family is "monospace".

An alternative is to set FC_SPACING in the pattern for a fixed pitch. That says nothing about serif faces, so the roman family would need the generic name anyway, and there would be two mechanisms for one byte. Another is to extend the name table with every known typewriter and book face, but such a list never ends and ignores what the caller states explicitly. Translating the byte into one generic family covers both cases with the same few lines.

The translation needs a rule for combinations. The pitch sits in the low two bits and the family in the high four, so I mask them separately and other bits do not interfere. A fixed pitch always gives "monospace", even together with the roman family, since a wrong pitch breaks a layout while a missing serif only changes its look. The modern family without a stated pitch also gives "monospace", because that is what it conventionally means. If the caller combines the modern family with an explicit variable pitch, as in 0x32, a monospaced face would contradict the request, so no generic is added.

The roman family gives "serif" when the pitch is not fixed. Everything else gives an empty string, meaning that the pattern stays as it is now. This matters for existing callers: the constants that gdi.h declares for this argument are DEFAULT_PITCH, FF_DONTCARE and FF_SWISS, and none of them leads to a generic family. The swiss family deliberately adds nothing, because the fallback is already a sans face and an extra value could only disturb the order. A value such as 0x22, swiss with variable pitch, therefore produces the same single family as today.

The interface faces need some care. "MS Sans Serif" and its relatives name particular faces that the program substitutes on purpose, with Liberation Sans chosen for its widths. A stray family value beside such a name should not move a dialog to another face, so those names keep returning "Liberation Sans" alone. The empty string shares their table but is no name at all, so it is tested first: with a generic family it gives that generic, and without one it reaches the table and gives "Liberation Sans" as before.

Both caches have to learn about the new input, or the feature would depend on the order of calls. If ChooseFontFile kept its key of name, weight and italic, the first request for a missing face would fix the answer for later requests with a different pitch. The same holds one level up, where OpenFontFace shares a face among all fonts whose key matches. An empty name at one height could then be sans or monospaced depending on which font was drawn first.

I put the translated generic family into both keys, not the raw byte. With the raw byte, fonts that differ only between FF_DONTCARE and FF_SWISS would each load a face and render its glyphs again, although they share one today. With the translated string they both have an empty entry and go on sharing, while 0x31 and 0x01 meet at "monospace". An interface face that carries a hint does get a second entry for the same file, which costs a little memory and is harmless.

ResolveFontFile is declared in gdi.h with a name, a weight and an italic flag, and its signature cannot change here. It passes an empty generic family, so its patterns are the ones that it builds now. Its comment claims the same choice as font creation, which would no longer hold for a font with a fixed pitch, so the comment has to say which fonts it speaks for.

The Windows values for fixed pitch, variable pitch, roman and modern are not among the constants in gdi.h. I define them as local constants beside kDefaultCellHeight, since this is the place that interprets them. Names of the kDefaultCellHeight style also avoid a clash if the public header gains the official names later. Callers that fill a LOGFONTA from stored data can already carry these values in the byte.

A test should avoid naming a particular installed file. On a system with a monospaced font, an empty name with 0x31 should give equal advances for U'i' and U'W' through OpenFontFace, and asking first for the same height with pitch 0 should make no difference, which pins the keys. Descriptions differing only in FF_DONTCARE and FF_SWISS should return the same shared pointer. "MS Sans Serif" with 0x31 should give the same advances as it does with 0.

@@ -30,6 +30,15 @@
 // Cell height used when lfHeight is 0; SetHeight swaps it in before choosing a branch, so it takes
 // the positive, cell-height path.
 constexpr int kDefaultCellHeight = 16;
+
+// The parts of lfPitchAndFamily, with their Windows values: the pitch lies in the low two bits and
+// the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
 
 // Windows interface faces that no Linux system carries.
 const char* const kInterfaceFaces[] = {"MS Sans Serif",
@@ -63,33 +72,60 @@
     return library;
 }
 
-// The interface faces ask for Liberation Sans, whose widths are Arial's and so close to
-// the dialog fonts that templates are laid out for; fontconfig falls back to the default
-// sans face when it is not installed.
-std::string FamilyFor(const char* faceName) {
+// The fontconfig generic family that a LOGFONTA's pitch and family ask for; empty when the default
+// sans face serves them.
+std::string GenericFamilyFor(BYTE pitchAndFamily) {
+    int pitch = pitchAndFamily & kPitchMask;
+    int family = pitchAndFamily & kFamilyMask;
+    // A fixed pitch outranks the family: a wrong pitch breaks layouts, a wrong style does not.
+    if (pitch == kFixedPitch)
+        return "monospace";
+    // Modern faces are fixed-pitch unless the caller explicitly asks for a variable pitch.
+    if (family == kFamilyModern && pitch != kVariablePitch)
+        return "monospace";
+    if (family == kFamilyRoman)
+        return "serif";
+    return "";
+}
+
+// The families to ask fontconfig for, the preferred one first. The interface faces ask for
+// Liberation Sans, whose widths are Arial's and so close to the dialog fonts that templates are
+// laid out for; fontconfig falls back to the default sans face when it is not installed.
+std::vector<std::string> FamiliesFor(const std::string& faceName,
+                                     const std::string& genericFamily) {
+    // Without a name, the pitch and family alone decide if they ask for something.
+    if (faceName.empty() && !genericFamily.empty())
+        return {genericFamily};
     // Case-insensitive comparison, so "ms sans serif" maps as well; any name not in the list goes
-    // to fontconfig unchanged.
+    // to fontconfig unchanged, with the generic family behind it in case it is not installed.
     for (const char* face : kInterfaceFaces) {
-        if (strcasecmp(face, faceName) == 0)
-            return "Liberation Sans";
-    }
-    return faceName;
-}
-
-// Results are cached per name, weight and italic, failures included as nullopt, so a missing face
-// is matched and logged only once per key. The map is allocated and never freed, so it outlives
-// static destructors.
-std::optional<FontFileChoice> ChooseFontFile(const std::string& faceName, int weight, bool italic) {
-    using Key = std::tuple<std::string, int, bool>;
+        if (strcasecmp(face, faceName.c_str()) == 0)
+            return {"Liberation Sans"};
+    }
+    if (genericFamily.empty())
+        return {faceName};
+    return {faceName, genericFamily};
+}
+
+// Results are cached per name, generic family, weight and italic, failures included as nullopt, so
+// a missing face is matched and logged only once per key. The map is allocated and never freed, so
+// it outlives static destructors.
+std::optional<FontFileChoice> ChooseFontFile(const std::string& faceName,
+                                             const std::string& genericFamily, int weight,
+                                             bool italic) {
+    using Key = std::tuple<std::string, std::string, int, bool>;
     static auto* chosen = new std::map<Key, std::optional<FontFileChoice>>;
-    Key key{faceName, weight, italic};
+    Key key{faceName, genericFamily, weight, italic};
     if (auto found = chosen->find(key); found != chosen->end())
         return found->second;
 
     std::optional<FontFileChoice> choice;
     if (FcPattern* pattern = FcPatternCreate()) {
-        std::string family = FamilyFor(faceName.c_str());
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // Fontconfig prefers the values of a pattern in the order in which they are added.
+        for (const std::string& family : FamiliesFor(faceName, genericFamily)) {
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(family.c_str()));
+        }
         // Weight 0 (don't care) and negative weights ask for FW_NORMAL, and anything above 1000 is
         // clamped to 1000, so 700 passes through as 700 but 1200 becomes 1000.
         int openTypeWeight = weight <= 0 ? FW_NORMAL : std::min(weight, 1000);
@@ -269,7 +305,8 @@
     std::string faceName(description.lfFaceName, strnlen(description.lfFaceName, LF_FACESIZE));
     // Weights of 600 (semibold) and above count as bold.
     bool bold = description.lfWeight >= 600;
-    auto choice = ChooseFontFile(faceName, description.lfWeight, description.lfItalic != 0);
+    auto choice = ChooseFontFile(faceName, GenericFamilyFor(description.lfPitchAndFamily),
+                                 description.lfWeight, description.lfItalic != 0);
     FT_Library library = Library();
     if (!library)
         return std::make_shared<EmptyFace>();
@@ -298,14 +335,16 @@
 
 }  // namespace
 
-// Faces are shared among fonts with the same name, height, weight and italic flag. Other LOGFONTA
-// fields are not in the key, so fonts differing only in underline or width share a face. Failed
-// loads are cached too, as EmptyFace.
+// Faces are shared among fonts with the same name, generic family, height, weight and italic flag.
+// The generic family stands in for lfPitchAndFamily, so FF_SWISS and FF_DONTCARE share a face.
+// Other LOGFONTA fields are not in the key, so fonts differing only in underline or width share a
+// face. Failed loads are cached too, as EmptyFace.
 std::shared_ptr<FontFace> OpenFontFace(const LOGFONTA& description) {
-    using Key = std::tuple<std::string, LONG, LONG, BYTE>;
+    using Key = std::tuple<std::string, std::string, LONG, LONG, BYTE>;
     static auto* faces = new std::map<Key, std::shared_ptr<FontFace>>;
     Key key{std::string(description.lfFaceName, strnlen(description.lfFaceName, LF_FACESIZE)),
-            description.lfHeight, description.lfWeight, description.lfItalic};
+            GenericFamilyFor(description.lfPitchAndFamily), description.lfHeight,
+            description.lfWeight, description.lfItalic};
     // operator[] inserts a null entry on first sight, and LoadFace fills it in place.
     auto& face = (*faces)[key];
     if (!face)
@@ -362,10 +401,10 @@
 
 namespace aqx {
 
-// Uses the same cached choice as font creation. Returns an empty string when no installed file
-// matches.
+// Uses the same cached choice as a font whose pitch and family ask for no generic family, such as
+// DEFAULT_PITCH with FF_DONTCARE. Returns an empty string when no installed file matches.
 std::string ResolveFontFile(const std::string& faceName, int weight, bool italic) {
-    auto choice = gdi::ChooseFontFile(faceName, weight, italic);
+    auto choice = gdi::ChooseFontFile(faceName, std::string(), weight, italic);
     return choice ? choice->path : std::string();
 }
 
